TIFF pictures that are not unpacked natively, such as CMYK, YCbCr or Lab, are converted to RGBA in one go. That needs a temporary buffer of 4 bytes for every pixel of the picture, twice what the finished view takes, however small the file's strips or tiles are. Make the memory for this conversion follow the size of one strip or one row of tiles instead, so that large pictures stored in many pieces no longer need the big buffer. The decoded pixels must stay the same, including for files whose orientation tag stores the bottom row first.

read_rgba() is the path for every picture this reader does not unpack itself. It sizes raster to l_.width times l_.height 32-bit values, lets TIFFReadRGBAImageOriented fill the whole of it, and only then calls sink_.begin() and hands over the rows. The sink takes one row per put(), so nothing on the receiving side needs the full picture at once. The large buffer exists only because a single libtiff call produces everything.

The cost is easy to put in numbers. A CMYK picture of 4000 by 3000 pixels makes raster 12,000,000 entries, which is 48,000,000 bytes. Each decoded view stores 2 bytes per pixel, so the picture the caller receives needs about 24,000,000 bytes. The scratch buffer is twice the size of the result, and both are alive while the rows are copied.

read_bands() already avoids this for native layouts by working through one strip or one row of tiles at a time. I want the same shape here. If the file above has 16 rows per strip, a raster for one band holds 64,000 entries, or 256,000 bytes, and it can be reused for every band. The sink's begin(), put() and finish() calls need no change, because rows still arrive one by one from the top.

The obvious libtiff calls for this are TIFFReadRGBAStrip and TIFFReadRGBATile, but I do not want them. They set up and tear down the converter on every call, they deliver rows bottom first, and the tile version returns one tile that I would have to stitch into rows. The lower-level TIFFRGBAImage interface fits better. TIFFRGBAImageBegin prepares the converter once, row_offset selects where a band starts, and TIFFRGBAImageGet fills full-width rows for strips and tiles alike.

The converter must be released on each way out of the function, including an error from the sink. The code already wraps the TIFF handle and the open options in unique_ptr with small deleters, so a ConverterEnd deleter beside them follows the same habit. I attach it only after TIFFRGBAImageBegin succeeds, since libtiff cleans up after its own failed setup. The guard is local to read_rgba(), so it also runs before the TIFF handle is closed.

Bands have to start on strip or tile-row boundaries. If a band started in the middle of a strip, libtiff would have to decode that strip again for the next band, which would trade memory for repeated work. So the band height is the strip's row count, or the tile length for tiled files, clamped to between 1 and the picture's height. The lower bound also keeps the division that counts the bands safe when the file says 0.

read_bands() already computes the strip's row count, with a comment explaining both the missing tag and the 0 case. Rather than repeat that, I move it into strip_rows() and let both paths call it. The value read_bands() gets is the same as before. The tiled branch of read_bands() stays as it is, because it refuses tiles of no size as corrupt with its own reason, and a clamped value would hide that case.

Orientation is the part that could silently go wrong. TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT flips a picture whose stored rows run from the bottom up, and it does so across the whole raster. With bands, the converter flips only inside the rows it is asked for. Walking the file's strips in order would then give each band the right way up but the bands themselves in reverse order.

The remedy is to visit the bands from the last to the first for those files. Four orientation values mean that the stored rows start at the bottom: ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. libtiff treats the last two like the first two here, because it only mirrors and never transposes. Left-to-right mirroring happens within each row, so banding does not affect it.

Take a height of 10 with 4 rows per strip and ORIENTATION_BOTLEFT. There are 3 bands, starting at stored rows 0, 4 and 8, and the last has 2 rows. Going backwards, the band at 8 supplies output rows 0 and 1, the band at 4 supplies rows 2 to 5, and the band at 0 supplies rows 6 to 9. That is what the single full conversion gives today. A running row counter is enough to number them, and it keeps the sink in raster order, which matters because begin() is told that rows are not scattered.

Errors need some care as well. Today, a layout that passes TIFFRGBAImageOK but has no conversion routine fails inside TIFFReadRGBAImageOriented, which reports the text through the error handler, and the result is a corrupt error carrying that text. When I call TIFFRGBAImageBegin myself, the text lands only in why. Copying it into source_.message before calling libtiff_error() keeps the problem and the reason as they are.

Passing 1 to TIFFRGBAImageBegin keeps the rule that libtiff stops at the first decoding error. The difference is that the sink may already hold some rows when a later band fails. That is harmless, because read_tiff_depth() and read_tiff_colour() return only the error in that case. If a bottom-up file has several damaged strips, the one nearest the end of the file is now met first, so the quoted libtiff message can name a different strip.

There is a limit to what this buys. A file that stores the whole picture as a single strip, or has no rows-per-strip tag, still gets one band of full height and the same raster as now. Splitting such a strip would mean decoding it several times, so I leave that alone. At the other extreme, one row per strip means one TIFFRGBAImageGet call per row. Each call probably allocates a small strip buffer inside libtiff, which should be minor next to the decoding itself.

A test should pin the pixels, since memory is hard to assert on. I would write a small CMYK picture whose rows all differ, with a height that is not a multiple of the strip height, and compare every row in both views. The same picture with ORIENTATION_BOTLEFT should come out with its rows reversed, and a tiled variant with a short last row of tiles covers the other band height. Cutting the strip data of the last band should still give the truncated problem.

@@ -5,7 +5,7 @@
 //
 // The pictures read natively arrive a band at a time (one strip, or one row of
 // tiles), each plane of a planar file in its own buffer, and leave as rows of
-// samples; the rest are converted whole by TIFFReadRGBAImageOriented.
+// samples; the rest are converted to 8-bit RGBA by libtiff, also a band at a time.
 #include "image/tiff_reader.h"
 
 #include <tiffio.h>
@@ -93,6 +93,9 @@
 
 struct Closer {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct ConverterEnd {
+  void operator()(TIFFRGBAImage* converter) const { TIFFRGBAImageEnd(converter); }
 };
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -201,6 +204,14 @@
     const auto to8 = [eight](std::uint32_t v) { return static_cast<std::uint8_t>(eight ? v : v >> 8); };
     for (std::size_t i = 0; i < entries; ++i) f.palette.push_back(Rgb{to8(r[i]), to8(g[i]), to8(b[i])});
     return std::nullopt;
+  }
+
+  // The rows of a full strip. A missing tag gives a huge default, which becomes one strip of the
+  // full height. The lower bound of 1 keeps the band loops advancing when the file says 0.
+  std::uint32_t strip_rows() const {
+    std::uint32_t rows_per_strip = l_.height;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+    return std::clamp<std::uint32_t>(rows_per_strip, 1, l_.height);
   }
 
   // Decodes one band into bands_, then delivers its rows before the next band overwrites them, so
@@ -232,11 +243,7 @@
         if (size <= 0) return libtiff_error();
         piece.resize(static_cast<std::size_t>(size));
       } else {
-        std::uint32_t rows_per_strip = l_.height;
-        TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-        // A missing tag gives a huge default, which becomes one strip of the full height. The
-        // lower bound of 1 keeps the band loop advancing when the file says 0.
-        band_rows = std::clamp<std::uint32_t>(rows_per_strip, 1, l_.height);
+        band_rows = strip_rows();
         const tmsize_t size = TIFFStripSize(tif_);
         if (size <= 0) return libtiff_error();
         piece.resize(static_cast<std::size_t>(size));
@@ -330,37 +337,79 @@
     return sink_.put(samples_, y, 0, 1);
   }
 
-  // Converts the picture in one call, which takes 4 bytes a pixel for the raster on top of what
-  // the sink holds.
+  // Whether the first stored row is the picture's bottom one. libtiff mirrors such pictures but
+  // never transposes, so the orientations that swap rows and columns count by their flip alone.
+  static bool stored_bottom_up(std::uint16_t orientation) {
+    switch (orientation) {
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT: return true;
+      default: return false;
+    }
+  }
+
+  // Sends one row of converted pixels as row y of the picture. Alpha comes premultiplied, which is
+  // the colour over black already, so it is left out.
+  std::optional<Error> deliver_rgba(const std::uint32_t* in, std::uint32_t y) {
+    std::uint16_t* out = samples_.data();
+    for (std::uint32_t x = 0; x < l_.width; ++x) {
+      *out++ = static_cast<std::uint16_t>(TIFFGetR(in[x]));
+      *out++ = static_cast<std::uint16_t>(TIFFGetG(in[x]));
+      *out++ = static_cast<std::uint16_t>(TIFFGetB(in[x]));
+    }
+    return sink_.put(samples_, y, 0, 1);
+  }
+
+  // Converts the picture band by band with one libtiff converter, so the raster takes 4 bytes for
+  // each pixel of a band, not of the picture. Bands start where strips or tiles do, which lets
+  // libtiff decode each of them once.
   std::optional<Error> read_rgba() {
     // libtiff's interface expects room for 1024 characters here.
     char why[1024] = {};
     if (TIFFRGBAImageOK(tif_, why) == 0)
       return Error{Problem::unsupported, std::string("unsupported kind of TIFF picture (") + why + ")"};
-    std::vector<std::uint32_t> raster;
+    TIFFRGBAImage converter;
+    // The 1 makes libtiff stop at the first error instead of carrying on with a partly decoded
+    // raster.
+    if (TIFFRGBAImageBegin(&converter, tif_, 1, why) == 0) {
+      source_.message = why;  // this call hands its reason back instead of reporting it
+      return libtiff_error();
+    }
+    const std::unique_ptr<TIFFRGBAImage, ConverterEnd> end(&converter);
+    converter.req_orientation = ORIENTATION_TOPLEFT;
+
+    std::uint32_t band_rows = l_.height;
+    if (TIFFIsTiled(tif_) != 0) {
+      TIFFGetField(tif_, TIFFTAG_TILELENGTH, &band_rows);
+      band_rows = std::clamp<std::uint32_t>(band_rows, 1, l_.height);
+    } else {
+      band_rows = strip_rows();
+    }
+    std::vector<std::uint32_t> raster;  // one band, its top row first
     try {
-      raster.resize(std::size_t{l_.width} * l_.height);
+      raster.resize(std::size_t{l_.width} * band_rows);
       samples_.resize(std::size_t{l_.width} * 3);
     } catch (const std::bad_alloc&) {
       return error_of(Problem::out_of_memory);
     }
-    // The orientation puts the top row first, as the loop below expects. The final 1 makes libtiff
-    // stop at the first error instead of carrying on with a partly decoded raster.
-    if (TIFFReadRGBAImageOriented(tif_, l_.width, l_.height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0)
-      return libtiff_error();
-    // Alpha comes premultiplied, which is the colour over black already.
     detail::SampleFormat f;
     f.channels = 3;
     f.maxval = 255;
     if (auto e = sink_.begin(l_.width, l_.height, f, false)) return e;
-    for (std::uint32_t y = 0; y < l_.height; ++y) {
-      const std::uint32_t* in = raster.data() + std::size_t{y} * l_.width;
-      for (std::uint32_t x = 0; x < l_.width; ++x) {
-        samples_[3 * x] = static_cast<std::uint16_t>(TIFFGetR(in[x]));
-        samples_[3 * x + 1] = static_cast<std::uint16_t>(TIFFGetG(in[x]));
-        samples_[3 * x + 2] = static_cast<std::uint16_t>(TIFFGetB(in[x]));
-      }
-      if (auto e = sink_.put(samples_, y, 0, 1)) return e;
+
+    // The converter flips rows only within a band, so a picture stored bottom up is read from its
+    // last band to its first: 10 rows in bands of 4 start at 8, then 4, then 0.
+    const bool bottom_up = stored_bottom_up(converter.orientation);
+    const std::uint32_t bands = (l_.height - 1) / band_rows + 1;
+    std::uint32_t y = 0;
+    for (std::uint32_t i = 0; i < bands; ++i) {
+      const std::uint32_t top = (bottom_up ? bands - 1 - i : i) * band_rows;
+      const std::uint32_t rows = std::min(band_rows, l_.height - top);
+      converter.row_offset = static_cast<int>(top);
+      if (TIFFRGBAImageGet(&converter, raster.data(), l_.width, rows) == 0) return libtiff_error();
+      for (std::uint32_t r = 0; r < rows; ++r, ++y)
+        if (auto e = deliver_rgba(raster.data() + std::size_t{r} * l_.width, y)) return e;
     }
     return sink_.finish();
   }
